When the sequence editor meets an error while opening its databases, its window can stay on screen in a misleading state. The main window's supervisor button stays on, and the menu still offers record commands when no sequence could be opened. Delete can also be offered for the only sequence, and an ignored error in filling the sequence list makes a station with sequences look empty.

Once the editor is on screen, the supervisor button should go off however the load ends. The editor should offer only what its database can support, and a normal load should behave as it does now.

Form_Load calls Show in step 40, before either database is opened. Any error after that point therefore leaves a window the engineer can use. The routine treats a complete load and an empty station carefully, but its other ways out skip work that the visible window still needs.

The first gap is the supervisor button. It is turned off in step 90, the last statement of the routine, and its comment says that it stays off while the editor is open. Two earlier returns come after the window is shown: the one after step 50 and the one in the bStopped block. Both leave cmdSupervisor as it was.

The second gap is what the editor offers. If dtaCrv.Refresh raises in step 50 and the user aborts, the routine returns before dtaSeq has been refreshed. A data control's record set is closed until its first Refresh, and using it raises error 3420. Even so, New, Save, Delete and the list buttons keep whatever state the layout gave them. The bStopped block has the same hole, because it does nothing when bCurrent is False.

The third gap is the order inside step 60. The step refreshes dtaSeq, refills dcboSeq, sets bAny, moves to the last row and only then sets mnuFileDelete. If ReFill raises, the two decisions that depend on the record count are never made. ErrorTrap makes this worse in one case: Ignore returns True and goes on after the whole step, so bAny is still False and the routine takes the branch for a station without sequences.

Take a station with three sequences where ReFill raises and the user chooses Ignore. At present bAny stays False, the else branch runs, and Select, Save, Save As and the pair menu are greyed although three rows are there. If the count is taken straight after Refresh, bAny is True and Delete is enabled, since 3 is at least 2. The load then goes on to find the main window's sequence.

Now take a station with one sequence and the same error, but with Abort. At present bStopped is True, the row is displayed through dtaSeq_Reposition, and this routine has not touched mnuFileDelete, which the layout leaves enabled. With the count read first, Delete is already disabled when ReFill fails, because 1 is less than 2. Reordering one step therefore fixes both answers, and I prefer it to splitting the step into several numbered ones, which would add more places where an Ignore has to be thought through.

For the supervisor button I want one statement that covers all the later ways out. A qScopeGuard declared just after step 40 does that and still runs step 90 at the very end, so a complete load turns the button off at the same moment as now. Repeating the call before each return would work today but would be easy to miss when another step is added. Turning the button off at the top of Form_Load would be wrong: a load that stops before Show could then leave the engineer with no editor on screen and no supervisor button either. The guard belongs after Show for that reason.

For the commands, the empty-station branch already holds most of the answer, so I move its body into a local lambda, showNone, and call it from three places: the stop after step 50, the existing else branch, and the bStopped block when there is no current row. The lambda asks whether the record set is open. When it is open, the sweep controls, the list buttons and the menu items are set in the order they are set now, so an empty station still offers New, Delete Unused Tests and Exit.

When the record set is closed, showNone skips mShowSweepPresent and mShowTestListButtons, because they probably read dtaSeq and would only raise a second error. It greys the same menu items as for an empty station, and New and Delete Unused Tests as well. New has nothing to add a record to, and a command that deletes tests no sequence uses should not be offered by an editor that could not open its sequences. It also disables every control that has a widget, so nobody can type into boxes that have no record behind them. Exit, the Window menu and the Help menu stay available, and opening the editor again is the way to retry.

There is one more route to a closed record set. If dtaSeq.Refresh itself raises in step 60 and the user chooses Ignore, the routine reaches the else branch, which today treats the failure as a new station and leaves New enabled. Since showNone checks isOpen itself, this route gets the closed-database treatment without a special case.

The flag handling stays as it is. The bStopped block still runs after both FlagHold objects have gone out of scope, and a current row is still shown through dtaSeq_Reposition. I keep the step numbers 60, 75, 80 and 90, so error reports keep their meaning. The guard and the lambda both use the routine's own trap, so an error inside them goes to the same handler. The file's opening comment should also mention the stopped load, and the guard needs the QScopeGuard header.

Tests should pin down the ways out. With the curve database missing and Abort chosen, cmdSupervisor is disabled, New and Save are disabled, and Exit is enabled. With the sequence database missing, both Abort and Ignore give the same menu state. With one sequence and a failing refill, Delete is disabled. An empty station still offers New, and a normal load with two sequences still enables Delete and turns the supervisor button off.

@@ -4,8 +4,9 @@
  * events to member handlers and binds the number and file boxes last. Form_Load marks the editor
  * open in the main window, points the two data controls at their databases and moves to the main
  * window's current sequence. Save and display are held off during the load, so only that final
- * move shows a row. Form_Unload asks the save question, clears the open mark and hands focus to
- * the test editor, the system window or the main window.
+ * move shows a row. A load that ends with no row to show turns off the commands that need one.
+ * Form_Unload asks the save question, clears the open mark and hands focus to the test editor,
+ * the system window or the main window.
  */
 #include "engineering/frmMESeq.h"
 #include "common/ErrorTrap.h"
@@ -23,6 +24,7 @@
 #include "platform/ui/MenuTable.h"
 #include "platform/ui/Printer.h"
 #include "station/frmVexoView.h"
+#include <QScopeGuard>
 
 namespace {
 // Module name given to each ErrorTrap in this file.
@@ -199,6 +201,36 @@
     if (bError) return;
     // Shown before the databases are opened, so the window is on screen while they load.
     if (!trap(40, [&] { Show(); })) return;
+    // The main window's supervisor button stays off while the editor is open. The window is on
+    // screen from here, so the button goes off however the load ends; Form_Unload calls
+    // gSupervisorCAEEnableSetFocus when neither the test editor nor the system window is loaded.
+    const auto supervisorOff = qScopeGuard([&] { trap(90, [&] { main.cmdSupervisor->setEnabled(false); }); });
+    // Sets what the window offers when it has no sequence to show: on a new station, or because
+    // the sequences could not be opened.
+    const auto showNone = [&] {
+        const bool bOpen = dtaSeq.Recordset().isOpen();
+        if (bOpen) {
+            // With no sequence no Reposition runs, so the sweep controls and list buttons are set
+            // directly here and their errors are not acted on.
+            mShowSweepPresent(bError);
+            bError = false;
+            mShowTestListButtons(bError);
+            bError = false;
+        }
+        trap(75, [&] {
+            // Until a first sequence exists only New, Delete Unused Tests and Exit stay usable on
+            // the File menu; New enables the rest.
+            for (Menu* item : {mnuFileSelect, mnuFileDelete, mnuFileSave, mnuFileSaveAs, mnuFileReset, mnuFilePrint,
+                               mnuPairTyp})
+                item->setEnabled(false);
+            if (bOpen) return;
+            // Without an open record set there is nothing to add to or edit either: only Exit and
+            // the Window and Help menus stay usable.
+            for (Menu* item : {mnuFileNew, mnuFileDeleteUnusedTests}) item->setEnabled(false);
+            for (Control* control : Controls())
+                if (control->widget()) control->widget()->setEnabled(false);
+        });
+    };
     if (!trap(50, [&] {
             // Both databases are in the program folder; dtaCrv is refreshed here, dtaSeq only
             // inside the hold below.
@@ -207,8 +239,10 @@
             dtaCrv.setDatabaseName(appinfo::programFolder() + QStringLiteral("\\Vexo_Crv.mdb"));
             dtaCrv.setRecordSource(QStringLiteral("vexo_crv"));
             dtaCrv.Refresh();
-        }))
+        })) {
+        showNone();
         return;
+    }
     bool bStopped = false;   // an error stopped the load at a sequence
     {
         // Loading moves through the rows without saving them; the first move to
@@ -219,12 +253,14 @@
         bool bAny = false;
         bStopped = !trap(60, [&] {
             dtaSeq.Refresh();
+            // Counted before the list is filled, so that an error there leaves both answers right.
+            const long nSeqs = dtaSeq.Recordset().RecordCount();
+            // A new station has no sequence yet: nothing to move to or show.
+            bAny = nSeqs > 0;
+            // Delete is offered only with two or more sequences, so the last one is never deleted.
+            mnuFileDelete->setEnabled(nSeqs >= 2);
             dcboSeq->ReFill();
-            // A new station has no sequence yet: nothing to move to or show.
-            bAny = dtaSeq.Recordset().RecordCount() > 0;
             if (bAny) dtaSeq.Recordset().MoveLast();
-            // Delete is offered only with two or more sequences, so the last one is never deleted.
-            mnuFileDelete->setEnabled(dtaSeq.Recordset().RecordCount() >= 2);
         });
         if (bStopped) {
             // Shown below, once the load's flags are given back.
@@ -239,19 +275,7 @@
             });
         } else {
             dontProcess.restore();
-            // With no sequence no Reposition runs, so the sweep controls and list buttons are set
-            // directly here and their errors are not acted on.
-            mShowSweepPresent(bError);
-            bError = false;
-            mShowTestListButtons(bError);
-            bError = false;
-            // Until a first sequence exists only New, Delete Unused Tests and Exit stay usable on
-            // the File menu; New enables the rest.
-            trap(75, [&] {
-                for (Menu* item : {mnuFileSelect, mnuFileDelete, mnuFileSave, mnuFileSaveAs, mnuFileReset, mnuFilePrint,
-                                   mnuPairTyp})
-                    item->setEnabled(false);
-            });
+            showNone();
         }
     }
     if (bStopped) {
@@ -261,12 +285,11 @@
         trap(80, [&] { bCurrent = dtaSeq.Recordset().isOpen() && dtaSeq.Recordset().AbsolutePosition() >= 0; });
         // Shows the row the stopped load reached, which either shows it whole or leaves
         // msShownInPart set.
-        if (bCurrent) dtaSeq_Reposition();
-        return;
-    }
-    // The main window's supervisor button stays off while the editor is open; Form_Unload calls
-    // gSupervisorCAEEnableSetFocus when neither the test editor nor the system window is loaded.
-    trap(90, [&] { main.cmdSupervisor->setEnabled(false); });
+        if (bCurrent)
+            dtaSeq_Reposition();
+        else
+            showNone();
+    }
 }
 
 void frmMESeq::Form_Unload(int16_t& Cancel) {
